Saving the edit copy of a QSO as bytes and putting it back works for fixed and variable QSOs. For an old-format QSO the image is empty and restoring does nothing. Support old-format QSOs too, so whole-log passes can hold them in memory, but ignore images of the wrong length for that layout.

qsoBild returns an empty array unless istFix() or istVar() holds, and setzeQsoBild returns early on the same condition. An object of type eContestQSO99 therefore gets no image and cannot take one back, and neither call reports this. I know that whole-log passes hold a log's QSOs as such images instead of in a second table, so a pass over old-format QSOs would silently collect empty arrays.

The simplest solution is to admit ist99() in both conditions. The length expression in qsoBild already falls back to recSize() for everything that is not variable, and for TContLog99 that is 215 bytes. Header types still fail the condition, so they keep giving an empty array. I prefer this to a separate pair of functions, because callers can then treat the three QSO layouts alike.

Restoring needs one extra check. An image carries no mark of its layout, and a fixed record has 216 bytes, only one more than the old-format record. Cutting such an image to 215 bytes would fill the old-format record with fields of another layout. A genuine old-format image always has exactly recSize() bytes, so for ist99() I ignore any other length. Fixed and variable objects keep accepting short images, which variable QSOs need. The length check is not a full layout check: a variable image that happens to be 215 bytes long would still pass.

Take an old-format QSO with clkm() equal to 42. Today qsoBild() gives 0 bytes, and after Clear() a call to setzeQsoBild leaves clkm() at 0. With the change the image has 215 bytes and restoring it brings back 42. A 216-byte fixed image given to the same object changes nothing, today or afterwards. A test should pin down the round trip, the ignored 216-byte and empty images, and the empty array for a header type.

@@ -212,11 +212,11 @@
 }
 
 // A snapshot of the edit copy that setzeQsoBild can put back later. For a variable QSO it ends
-// with the used data, so images differ in length; types other than the fixed and variable QSO give
-// an empty array.
+// with the used data, so images differ in length; a fixed and an old-format QSO give their whole
+// record. The header types give an empty array.
 QByteArray TdbContestBase::qsoBild() const
 {
-    if (!istFix() && !istVar())
+    if (!istFix() && !istVar() && !ist99())
         return {};
     const char* rec = static_cast<const char*>(neuRec());
     const int laenge = istVar() ? schreibLaenge(rec) : recSize();
@@ -225,7 +225,12 @@
 
 void TdbContestBase::setzeQsoBild(const QByteArray& bild)
 {
-    if (!istFix() && !istVar())
+    if (!istFix() && !istVar() && !ist99())
+        return;
+    // An image does not say which layout it came from, and a fixed record is only one byte longer
+    // than an old-format one. An old-format image always holds the whole record, so any other
+    // length is foreign and leaves the edit copy as it is.
+    if (ist99() && bild.size() != recSize())
         return;
     char* rec = static_cast<char*>(neuRec());
     // A short image, the usual case for variable QSOs, leaves room at the end, which is zeroed so
